Changing a character's skin stops whatever it is playing. LoadCurrSkin rebuilds the skeleton with empty tracks, so a character that was looping a clip stands still in its new skin until some other code plays a clip again. A looping clip should carry on after the change, starting from its beginning at the playback speed it had, wherever the new skeleton has a clip of that name. If a one-shot clip is playing with a loop queued behind it, the character should go straight to that loop. An id outside the skin list should still keep the current skin, with its loops running too.

LoadCurrSkin does two things that affect playback. It calls anim->Initialize() before it looks at the id, and for a valid id it swaps skeletonDataAsset and calls Initialize(true) on the skeleton. That second call is declared to build a fresh state with all tracks empty, apart from the skeleton's own animationName, which plays on track 0 when it is set. Nothing in the function notes what was playing, so the clip is simply lost.

Whether this is noticed depends on the moment of the call. If a caller sets the skin first and starts a clip afterwards, the loss is harmless. If a character is already looping a clip, it freezes in the new skin until something calls PlayAnimation. BotAI passes a drawn skin id minus one to LoadCurrSkin, and the function cannot assume that this or any other caller always plays a clip afterwards. Keeping the loop belongs here, because this function is the one that discards it.

The snapshot has to be taken before anim->Initialize(). I have not checked that method's body, but it probably resets the handle and its tracks, so reading them later would find nothing. The natural place is right after the early return for a missing anim. I copy the clip name as a std::string instead of keeping the TrackEntry or Animation pointer, since the entries belong to the state that is about to be replaced and the clip belongs to the old skeleton data.

The handle already has layerAnimator, which maps a track to the looping clip last set on it, and copying that map would be shorter. However, it records the last loop set, not what the track plays now, so a track that has since moved on to a one-shot clip could still list its old loop. Reading the AnimationState gives the actual entry with its loop flag and timeScale. I still write layerAnimator when a loop resumes, because the handle uses it to avoid restarting a loop that already runs, and the map should agree with the track.

For playback I call SetAnimation on the state instead of PlayAnimation on the handle. PlayAnimation takes an isLast argument whose effect I would have to guess here, and no mix is wanted anyway, because the previous clip belongs to a discarded skeleton. SetAnimation with a clip pointer says exactly what is needed. I look the clip up with FindAnimation in the new state's data, so a skin without that clip leaves the track as the rebuild left it.

One-shot clips are a separate question. Replaying one from its start would repeat its events, and a TrackEntry offers no way to set its trackTime from outside. So a one-shot is not carried over. If a loop is queued behind it, the snapshot follows next() to the first looping entry and the track goes straight there. A one-shot with nothing looping behind it ends at the skin change, as it does now. The same limit on trackTime means that a resumed loop starts from its beginning. Entries queued behind a running loop are not carried either.

The resume step runs after the skin block, not inside it, because anim->Initialize() runs even when the id is outside the list. In that case the skin stays, and the loops should stay with it. If the handle's Initialize leaves a track alone, restarting its clip would cause a visible jump, so I first check whether the current entry already loops the same clip and leave it running if it does. That check also covers a skeleton whose animationName has just started the same loop on track 0.

Take a character looping "idle" on track 0 with timeScale 1, a skin list of five names and skinId 2, where the new skeleton also has "idle" and animationName is empty. Under the present lines the rebuilt state has no entry on track 0, so the character stands still. Under the new lines track 0 holds a looping "idle" entry with timeScale 1 at the start of the clip, and layerAnimator[0] is "idle". A caller that then asks for "idle" as a loop probably finds it already running and does nothing.

Now take a one-shot "hit" on track 0 with a looping "idle" queued behind it. Today both disappear with the old state. With the change, the snapshot passes over "hit", because its loop flag is false, and records "idle", which starts at once in the new skin. If the queue held only "hit", the snapshot would be empty for that track and the result would match today's.

Missing objects need little extra handling. Without a skeletonAnimation or a state the snapshot is empty, and the resume step returns in the same situations. SkeletonData::Load may return nothing for a missing asset, which gives a state without data, so I test data() before searching it for a clip. Such a failed load still replaces the asset, as it does now; that is a separate matter.

A test should loop a clip on a track, load another skin that has it, and check the entry's name, loop flag and timeScale as well as layerAnimator. Further cases are a skin without the clip, a queued loop behind a one-shot, and an id of -1, where skeletonDataAsset stays the same and the loop still plays. A character with nothing playing should come out with the same tracks as before. The signature of LoadCurrSkin does not change, so callers and overrides need no adjustment.

@@ -2,9 +2,13 @@
  * Holds the behaviour characters share: reset, skin, lying and dead poses, and a straight-line
  * walk. Awake records the start position that Initialize later returns to, so it must run first.
  * WalkTo only stores a goal; repeated StepWalk calls do the moving, until arrival or until
- * DoneToBed, Dead or Initialize cancels the walk.
+ * DoneToBed, Dead or Initialize cancels the walk. LoadCurrSkin empties the skeleton's tracks, so
+ * it notes the looping clips first and starts them again on the new skin.
  */
 #include "gameplay/actors/BaseCharacter.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "foundation/framework/anim/AnimationHandle.h"
@@ -12,6 +16,49 @@
 #include "gameplay/building/HomeCtr.h"
 #include "gameplay/building/Tile.h"
 #include "gameplay/match/GameController.h"
+
+namespace {
+
+// A looping clip to carry over a rebuild of the skeleton. The name is a copy, because the entry
+// and its clip may go away with the old state.
+struct RunningLoop {
+  int track = 0;
+  std::string clip;
+  float timeScale = 1;
+};
+
+// The loop of each track: the one playing, else the first one queued behind one-shot clips.
+// Tracks without a loop are left out.
+std::vector<RunningLoop> CollectLoops(const AnimationHandle& anim) {
+  std::vector<RunningLoop> loops;
+  engine::AnimationState* state = anim.skeletonAnimation ? anim.skeletonAnimation->state() : nullptr;
+  if (!state) return loops;
+  for (int track = 0; track < state->TrackCount(); ++track) {
+    const engine::TrackEntry* entry = state->GetCurrent(track);
+    while (entry && (!entry->loop || entry->IsEmptyAnimation())) entry = entry->next();
+    if (entry) loops.push_back({track, entry->AnimationName(), entry->timeScale});
+  }
+  return loops;
+}
+
+// Starts the loops again from their beginning. A clip the skeleton lacks is skipped, and a track
+// that already loops the clip keeps running.
+void ResumeLoops(AnimationHandle& anim, const std::vector<RunningLoop>& loops) {
+  engine::AnimationState* state = anim.skeletonAnimation ? anim.skeletonAnimation->state() : nullptr;
+  if (!state || !state->data()) return;
+  for (const RunningLoop& loop : loops) {
+    const engine::Animation* clip = state->data()->FindAnimation(loop.clip);
+    if (!clip) continue;
+    engine::TrackEntry* entry = loop.track < state->TrackCount() ? state->GetCurrent(loop.track) : nullptr;
+    if (!entry || !entry->loop || entry->animation() != clip) entry = state->SetAnimation(loop.track, clip, true);
+    if (!entry) continue;
+    entry->timeScale = loop.timeScale;
+    // Keeps the handle's record in step, so that asking for the same loop does not restart it.
+    anim.layerAnimator[loop.track] = loop.clip;
+  }
+}
+
+}  // namespace
 
 void BaseCharacter::Awake() { startPos = transform().position(); }
 
@@ -32,9 +79,11 @@
 
 void BaseCharacter::LoadCurrSkin(int skinId) {
   if (!anim) return;
+  // Read before anything is initialised again, while the tracks still hold their clips.
+  const std::vector<RunningLoop> loops = CollectLoops(*anim);
   anim->Initialize();
   auto* gc = GameController::Instance();
-  // An id outside the skin list leaves the current skin in place.
+  // An id outside the skin list leaves the current skin in place; its loops still go on below.
   if (gc && anim->skeletonAnimation && skinId >= 0 && skinId < static_cast<int>(gc->listSkin.listSkin.size())) {
     anim->skeletonAnimation->skeletonDataAsset =
         engine::SkeletonData::Load(gc->listSkin.listSkin[static_cast<size_t>(skinId)]);
@@ -42,6 +91,7 @@
     anim->skeletonAnimation->UpdateRenderer();
     anim->skeletonAnimation->Initialize(true);
   }
+  ResumeLoops(*anim, loops);
 }
 
 void BaseCharacter::ShowLying(bool lying) {
